`tadata check --strict` returns success even when the import would round numbers and lose digits, so a script cannot insist on exact data. Add an `--exact` option, used together with `--strict`, that makes roundings fail the check too. Plain `--strict` should behave as before.

The exit code under `--strict` depends on `isClean`, which starts `wrong` at minus the `Midnight` and `Rounded` counts and then adds every count. Both kinds therefore cancel out, whatever the user thinks of them. For midnights that is reasonable, because such a bar only closes the day before. A rounding means that digits are lost, and someone who loads quotes with too few decimals may well want a script to stop there. Today the exit code gives no sign of it.

I don't want to change what `--strict` means, because its help text promises that roundings are let pass and existing scripts may rely on that. A separate `--exact` switch keeps that promise. On its own it would have no effect, so I declare `strict` as its `partner` in the option table. The command line parser should then refuse `--exact` without `--strict`, so I need no check of my own. In `isClean` a `countsRoundings` parameter decides whether the `Rounded` count is subtracted at the start, and the summing loop stays as it is.

Take a file with 3 midnights, 2 roundings and nothing else, which the import would take to its end. Under `--strict`, `wrong` starts at -5 and ends at 0, so the check succeeds, both now and afterwards. With `--strict --exact` it starts at -3 and ends at 2, so the exit code is `ExitCode::Failure`. A file with only the 3 midnights still ends at 0 and passes with both options. An import that would stop fails through `wouldImport` regardless of either switch.

The report is printed before the exit code is decided, so neither its text nor its JSON depends on the new switch. The comment that counts three options belonging only to check would become false, so it has to be reworded. A test should pin down a file with roundings under `--strict` alone and with `--exact` added, a file with only midnights under both, and the refusal of `--exact` by itself.

@@ -11,12 +11,14 @@
 namespace {
 
 // What is wrong with a file, beside what it would be taken with.
-bool isClean(const ImportCheck& check)
+bool isClean(const ImportCheck& check, bool countsRoundings)
 {
-    // wrong starts below zero by the Midnight and Rounded counts, and the loop then adds every
-    // count. Those two kinds therefore cancel out. For example, 3 midnights and 2 roundings with
-    // nothing else give -5 + 5 = 0, and the file is clean.
-    qint64 wrong = -check.count(ProblemKind::Midnight) - check.count(ProblemKind::Rounded);
+    // wrong starts below zero by the counts of the kinds that are let pass, and the loop then adds
+    // every count. Those kinds therefore cancel out. For example, 3 midnights and 2 roundings with
+    // nothing else give -5 + 5 = 0, and the file is clean. If roundings count, -3 + 5 = 2 is left.
+    qint64 wrong = -check.count(ProblemKind::Midnight);
+    if (!countsRoundings)
+        wrong -= check.count(ProblemKind::Rounded);
     for (const qint64 count : check.counts)
         wrong += count;
     return wrong == 0;
@@ -46,10 +48,13 @@
             {.name = QStringLiteral("strict"),
              .meaning = Text::tr("Код завершения 1 и тогда, когда импорт прошёл бы, но есть "
                                  "замечания, кроме времени 00:00:00 и округлений.")},
+            {.name = QStringLiteral("exact"),
+             .meaning = Text::tr("Вместе с --strict: считать замечаниями и округления."),
+             .partner = QStringLiteral("strict")},
             {.name = QStringLiteral("json"), .meaning = Text::tr("Отчёт для программ.")}};
 }
 
-// Import's own options come first, then the three that only check has.
+// Import's own options come first, then those that only check has.
 QList<Option> checkCommandOptions()
 {
     return QList<Option>{seriesPatternOption(), profileOption()} + layoutOptions() + wayOptions() +
@@ -96,9 +101,10 @@
         return fail(checked.failure());
     const ExitCode printed = line.isSet("json") ? printUtf8(checkReport(import, *checked).report())
                                                 : printOutput(checkText(import, *checked));
-    // Exit code: a failure when the import would stop. With --strict, the file must also be clean.
-    // The report is printed in either case.
-    const bool isFine = checked->wouldImport && (!line.isSet("strict") || isClean(*checked));
+    // Exit code: a failure when the import would stop. With --strict, the file must also be clean,
+    // and with --exact beside it free of roundings. The report is printed in either case.
+    const bool isFine = checked->wouldImport &&
+                        (!line.isSet("strict") || isClean(*checked, line.isSet("exact")));
     return isFine ? printed : ExitCode::Failure;
 }
 
